When a steam function throws a CalcError where a test expects a value, the report does not say which error class it was, and the test ends at that point, so later rows of a table go unchecked. Make the tests with stated values in a loop, the zero-pressure enthalpy, the far-out temperatures that must not fail and the second round of the repeatability test name the class and carry on. That second round should also say plainly when it has no first-round values to compare with, instead of comparing with zeros. No check may be dropped or loosened.

These tests already treat an expected failure well: throwsCalcError catches arith::CalcError, compares its class and names both classes if they differ. The opposite situation has no such treatment. When a check expects a number, the steam function is called directly inside the argument of agreesToDigits, so a throw leaves the test body before any comparison takes place.

That matters because CalcError is a plain struct holding an ErrorClass and does not derive from std::exception. GoogleTest can print the text of a std::exception that escapes a test, but for any other type it can only say that an unknown exception was thrown. The ErrorClass is the one useful fact the library supplies, since it separates a division by zero from an overflow, and it is lost exactly when someone has to find out what broke.

The loops suffer in a second way. An exception that escapes from one row ends the whole test, so the rows after it are not evaluated. Unwinding also destroys the SCOPED_TRACE of that row, so the row is probably missing from the report as well. Someone reading it learns that something in the table threw, but not which row, and not whether the rest of the table still holds.

Take the row for 300 degrees on the saturation line, which states 8.59269 MPa, and suppose that saturationPressure starts to throw Overflow there. Under the present lines the report speaks of an unknown exception, and the rows for 350 and 400 degrees do not run. Under the new lines the check for that row fails with "threw overflow, expected" followed by the stated pressure, the trace reads "300 C", and the loop goes on to 350 and 400. I add the unit to the trace because a bare 300 could as well be taken for kelvin.

I want two small helpers next to kelvin. throwsNoCalcError runs a call and turns a CalcError into an assertion failure that names the class through className, which the support header already provides. evaluatesTo does the same for a call that returns a number, and hands the result to agreesToDigits when nothing is thrown. The comparison is therefore the same function with the same expected values and the same six digits, and no tolerance moves.

Another way would be to put the handling into agreesToDigits itself. That cannot work as the function stands: it receives a finished double, so the throw happens while its argument is being evaluated, before it is entered. It would have to accept a callable, which means altering a shared support header that other tests probably use too. Deriving CalcError from std::exception would at least give GoogleTest something to print, but it changes a type of the program for the sake of test output, and a throw would still end the loop. Helpers in the test keep the matter where it arises.

Both helpers catch only arith::CalcError. Any other exception still escapes and fails the test through GoogleTest, which is right, because such an exception is outside what the steam functions promise. The two EXPECT_NO_THROW checks, at 7000 K and at -100 K, become throwsNoCalcError checks. EXPECT_NO_THROW does fail when a CalcError arrives, but it cannot name the class. At 7000 K that would be the interesting part, since the neighbouring check expects Overflow at 8000 K.

The loop over propertyCases needs one more step, because its state is made first and everything after it depends on that state. If computeSteamState throws, there is neither a saturation pressure nor any property to evaluate. So I record the failure with EXPECT_TRUE and continue with the next case. An ASSERT_TRUE would name the class just as well, but it would leave the test and skip the remaining cases, which is half of what I want to cure. If the state is made and only the volume throws, the density and the enthalpy of that case are still checked, each with its own message.

At zero pressure, the enthalpy check deserves the same care. The checks just above it expect DivisionByZero from the volume and the density, while the enthalpy must give 2.97776 from the temperature polynomial alone. If a division by the pressure ever slipped into the enthalpy, DivisionByZero is the likely result, and the report should say so instead of speaking of an unknown exception.

The repeatability test has a further weakness in its second round. It fetches the earlier values with first[{s->temperature, *p}], and the operator inserts zeros when the key is absent. The existing comment relies on the comparison failing then, and it does, but the report misleads. If a state no longer held exactly 523.15 as its temperature, the comparison at 1.0 MPa would report a volume now and 0 before, as though the first round had computed zero. With find, the absence is reported as what it is: no values from the first round for that temperature. I print the temperature with seventeen digits, because the %g in the trace shows only six and would hide a difference in the last bits.

A throw in that second round is itself a finding. Equal arguments gave values in the first round, so a failure now means the two rounds differ, which is the very thing this test exists to catch. I therefore report the class there too. The lookup is checked independently of the evaluation, so both problems can show at once, and the bit comparisons are skipped only when one side of them does not exist. In either case a failure has already been recorded, so skipping cannot turn a failing run into a passing one.

With the program as it stands, each of these checks should pass as before, since the new paths are entered only on a CalcError or a missing key. The existing rows and limits are what the tests have to pin down, and they stay as they are. The helpers call only className and agreesToDigits, along with GoogleTest's assertion results, so no new include is needed, and <iomanip> is already there for the precision.

@@ -30,6 +30,31 @@
     return celsius + 273.15;
 }
 
+// A CalcError is no std::exception, so GoogleTest reports one that escapes as an unknown exception
+// and ends the test there. This names its class instead and lets the test go on.
+template <typename Call>
+::testing::AssertionResult throwsNoCalcError(Call&& call) {
+    try {
+        call();
+    } catch (const arith::CalcError& error) {
+        return ::testing::AssertionFailure()
+               << "threw " << className(error.errorClass) << ", expected no failure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// agreesToDigits for the value that `evaluate` returns. The call is made in here, so that a
+// CalcError from it fails this one check, with its class and the stated value.
+template <typename Evaluate>
+::testing::AssertionResult evaluatesTo(Evaluate&& evaluate, double expected, int digits) {
+    try {
+        return agreesToDigits(evaluate(), expected, digits);
+    } catch (const arith::CalcError& error) {
+        return ::testing::AssertionFailure()
+               << "threw " << className(error.errorClass) << ", expected " << expected;
+    }
+}
+
 // The stated numbers fit theta = T / 647.3 and tau = 1 - theta: 523.15 / 647.3 gives 0.808203,
 // which leaves 0.191797.
 TEST(SteamState, WorkedValuesAt250Celsius) {
@@ -63,8 +88,9 @@
         {250, 3.97760},   {300, 8.59269},  {350, 16.5351},  {400, 30.0564},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.celsius);
-        EXPECT_TRUE(agreesToDigits(steam::saturationPressure(kelvin(c.celsius)), c.megapascal, 6));
+        SCOPED_TRACE(::testing::Message() << c.celsius << " C");
+        EXPECT_TRUE(evaluatesTo([&] { return steam::saturationPressure(kelvin(c.celsius)); },
+                                c.megapascal, 6));
     }
 }
 
@@ -73,10 +99,10 @@
     EXPECT_TRUE(throwsCalcError([] { steam::computeSteamState(0.0); }, ErrorClass::DivisionByZero));
     EXPECT_TRUE(throwsCalcError([] { steam::computeSteamState(8000.0); }, ErrorClass::Overflow));
     // Far outside the formulation's range but still finite: no failure.
-    EXPECT_NO_THROW(steam::computeSteamState(7000.0));
+    EXPECT_TRUE(throwsNoCalcError([] { steam::computeSteamState(7000.0); }));
     // Even a negative absolute temperature passes, so a caller that needs a sensible range has to
     // check it first.
-    EXPECT_NO_THROW(steam::computeSteamState(-100.0));
+    EXPECT_TRUE(throwsNoCalcError([] { steam::computeSteamState(-100.0); }));
 }
 
 // 0 for a value the case does not state.
@@ -107,20 +133,27 @@
 TEST(SteamProperties, StatedStates) {
     for (const PropertyCase& c : propertyCases) {
         SCOPED_TRACE(c.what);
-        const steam::SteamState s = steam::computeSteamState(kelvin(c.celsius));
+        steam::SteamState s{};
+        const ::testing::AssertionResult made =
+            throwsNoCalcError([&] { s = steam::computeSteamState(kelvin(c.celsius)); });
+        EXPECT_TRUE(made);
+        if (!made) {
+            // Without a state nothing of this case can be evaluated, but the later cases can.
+            continue;
+        }
         // Saturated cases take the computed pressure itself. A rounded figure such as 0.475997
         // could fall just below it and lose the density factor.
         const double p = c.saturated ? s.saturationPressure : c.pressure;
         // An unstated value has to be skipped, because agreesToDigits accepts nothing but 0 when
         // it expects 0.
         if (c.volume != 0) {
-            EXPECT_TRUE(agreesToDigits(steam::specificVolume(s, p), c.volume, 6));
+            EXPECT_TRUE(evaluatesTo([&] { return steam::specificVolume(s, p); }, c.volume, 6));
         }
         if (c.density != 0) {
-            EXPECT_TRUE(agreesToDigits(steam::steamDensity(s, p), c.density, 6));
+            EXPECT_TRUE(evaluatesTo([&] { return steam::steamDensity(s, p); }, c.density, 6));
         }
         if (c.enthalpy != 0) {
-            EXPECT_TRUE(agreesToDigits(steam::specificEnthalpy(s, p), c.enthalpy, 6));
+            EXPECT_TRUE(evaluatesTo([&] { return steam::specificEnthalpy(s, p); }, c.enthalpy, 6));
         }
     }
 }
@@ -143,7 +176,7 @@
         throwsCalcError([&] { steam::specificVolume(s, 0.0); }, ErrorClass::DivisionByZero));
     EXPECT_TRUE(throwsCalcError([&] { steam::steamDensity(s, 0.0); }, ErrorClass::DivisionByZero));
     // Without pressure only the temperature polynomial is left.
-    EXPECT_TRUE(agreesToDigits(steam::specificEnthalpy(s, 0.0), 2.97776, 6));
+    EXPECT_TRUE(evaluatesTo([&] { return steam::specificEnthalpy(s, 0.0); }, 2.97776, 6));
 }
 
 TEST(SteamProperties, OverflowFarOutsideTheRange) {
@@ -205,9 +238,23 @@
             char where[40];
             std::snprintf(where, sizeof where, "%g K, %g MPa", s->temperature, *p);
             SCOPED_TRACE(where);
-            const Values again = values(*s, *p);
-            // A key not found would be inserted with zeros, and the comparison would then fail.
-            const Values& before = first[{s->temperature, *p}];
+            // The first round got values from equal arguments, so a failure here is a difference
+            // between the rounds as well.
+            Values again{};
+            const ::testing::AssertionResult evaluated =
+                throwsNoCalcError([&] { again = values(*s, *p); });
+            EXPECT_TRUE(evaluated);
+            // Looked up with find, because [] would insert zeros for a key not found and the
+            // report would show them as results of the first round.
+            const auto found = first.find({s->temperature, *p});
+            if (found == first.end()) {
+                ADD_FAILURE() << "no values from the first round for " << std::setprecision(17)
+                              << s->temperature << " K";
+            }
+            if (!evaluated || found == first.end()) {
+                continue;
+            }
+            const Values& before = found->second;
             EXPECT_TRUE(sameBits(again.saturationPressure, before.saturationPressure));
             EXPECT_TRUE(sameBits(again.volume, before.volume));
             EXPECT_TRUE(sameBits(again.density, before.density));
